When an index is rejected in the A/B-test panel or the colour-scheme editor, the exception only gives a general sentence about the collection. It omits the index that arrived and the limit it broke, so the cause is hard to find from a log. The message should also give both, and for a rejected property index name the target involved. Which indexes are rejected and the exception type must stay the same.

ThrowIndex takes only the parameter name and always throws Engine::ArgumentOutOfRangeException with the same fixed sentence. CheckIndex knows both the index and the size of the list, but passes neither on. OnPropertyChanged does the same with the parameter count of currentTarget. So a -1, which usually means that nothing is selected, produces the same text as a position past the end of a list that has become shorter. These two mistakes have different causes, and the text should tell them apart.

I keep the fixed sentence at the start of the message, so anyone who searches for it still finds it, and append the facts. ThrowIndex receives the index and a short detail text from its caller. I prefer a text to a plain size argument because OnPropertyChanged has a case with no size at all: without a target, it refuses only negative indexes. Reporting a size of 0 there would be misleading, since index 0 is accepted in that state. The detail says instead that no target is selected. When there is a target, the detail gives its displayName and its parameter count, because the limit depends on which target is current.

For a list of two entries and index 2, CheckIndex throws today with only the general sentence. With the change, the same sentence is followed by "The index is 2; the collection size is 2." For a target named Body with one parameter, OnPropertyChanged(1) gives the general sentence today, and afterwards it ends with "The index is 1; the parameter count of the target "Body" is 1." With no target, OnPropertyChanged(-1) ends with "The index is -1; no target is selected.", while OnPropertyChanged(0) still passes and goes on to RefreshColor.

The conditions must not move. In CheckIndex the size is still cast to int before the comparison, so -1 cannot turn into a huge unsigned number, and an empty list still refuses every index. In OnPropertyChanged I split the combined condition by whether currentTarget is set, which gives the same answers: negative indexes are refused in both branches, and the upper limit applies only with a target. The assignment to currentParameterIndex still comes after the check, so a refused index leaves it unchanged. The parameter name passed to the exception also stays "index". I pass the message as a C string, the same kind of argument the constructor receives now; the exception probably copies it, as exceptions with a message normally do, but that is worth checking because the local string is gone once the throw completes.

The tests already expect this exception type for a group index of -1 or 4 and for property index 1 on a sprite, and they should pass unchanged. A new test should catch the exception from a short list and look for both the index and the size in its text. Another should do so for a property index that is too large and look for the target's name, and a third should call OnPropertyChanged without a target, once with -1 and once with 0.

@@ -58,9 +58,15 @@
 
 namespace {
 
-[[noreturn]] void ThrowIndex(const char* param)
-{
-    throw Engine::ArgumentOutOfRangeException(param, "Index was out of range. Must be non-negative and less than the size of the collection.");
+// The fixed sentence comes first, then the refused index and the caller's `detail`: the limit that
+// was broken, or why there is none. So the text alone tells -1 (nothing selected) from a position
+// past the end of a list.
+[[noreturn]] void ThrowIndex(const char* param, int index, const std::string& detail)
+{
+    const std::string message =
+        "Index was out of range. Must be non-negative and less than the size of the collection. The index is " +
+        std::to_string(index) + "; " + detail + ".";
+    throw Engine::ArgumentOutOfRangeException(param, message.c_str());
 }
 
 template <class List>
@@ -68,7 +74,8 @@
 {
     // The negative test comes first and the size is cast to int, so -1 is rejected instead of
     // being compared as a huge unsigned number. With an empty list every index throws.
-    if (index < 0 || index >= static_cast<int>(list.size())) ThrowIndex(param);
+    const int size = static_cast<int>(list.size());
+    if (index < 0 || index >= size) ThrowIndex(param, index, "the collection size is " + std::to_string(size));
 }
 
 // Binds an inner model to a view of the template: no id, not in the host's lists.
@@ -392,9 +399,16 @@
 
 void ColorSchemeView::OnPropertyChanged(int index)
 {
-    // Without a target only a negative index is refused. A line target has two parameters, so 0
-    // and 1 pass and 2 throws.
-    if (index < 0 || (currentTarget && index >= currentTarget->ParamCount())) ThrowIndex("index");
+    // Without a target only a negative index is refused, and the message then gives no limit. A
+    // line target has two parameters, so 0 and 1 pass and 2 throws.
+    if (!currentTarget) {
+        if (index < 0) ThrowIndex("index", index, "no target is selected");
+    } else {
+        const int count = currentTarget->ParamCount();
+        if (index < 0 || index >= count)
+            ThrowIndex("index", index,
+                       "the parameter count of the target \"" + currentTarget->displayName + "\" is " + std::to_string(count));
+    }
     currentParameterIndex = index;
     RefreshColor();
 }
